When EndSearchThread is called while the worker is searching, the caller waits for the whole search to run out. A scan of all eight serial ports, three module rounds or a long list of LAN readers keeps the caller blocked although nobody wants the rest. Ending the worker should cut the running search short: ports, line searches, module rounds and LAN readers not yet begun are left out, and so is the search itself if it has not begun. Devices already found still count. Searches run directly by a caller, and later workers, must search in full.

EndSearchThread lowers g_bSearchThreadRunning, releases the semaphore and joins the worker. Its comment says plainly what follows: a search under way is not interrupted, and the join waits until it has finished. The lowered flag helps a worker that is still waiting for a wake-up, because that worker returns instead of searching. For a worker in the middle of a search it changes nothing until the search is over.

How long that takes depends on the loops. The serial search counts n from 1 to 8, the module search runs three rounds, and the LAN branch walks every reader from 0 to found. None of these loops has a condition that could end it early, so the thread in the join pays for all the remaining steps. The add-device code calls EndSearchThread itself, so that wait probably falls on the window's thread and shows as a frozen program.

Take a scan with nComPortIndex 0 on a machine where all eight ports open and nobody answers. The SDK collects answers for 4000 ms in each round of TQ_SearchDevice, so the scan costs at least 32 seconds. If EndSearchThread comes one second into the round on COM3, the present loop still goes on to n = 4, 5, 6, 7 and 8. The caller waits the remaining 3 seconds plus at least 20 more for ports whose results no longer matter to it.

With a stop check at the head of the loop, the same call lets the COM3 round finish, finds the request at n = 4 and breaks. The wait is then about the 3 seconds left of that round. I cannot shorten the SDK call itself, since it blocks until it returns, so the sensible goal is to begin no further long step once the end has been asked for.

The obvious candidate for the check is g_bSearchThreadRunning, which EndSearchThread already lowers. It does not work, because a CDeviceSearch is not always run by the worker: the benchmark and the dialog tests construct one and call Run directly. Without a worker that flag is 0, so every direct search would take itself for a cancelled one and find nothing. I need a flag that says an end is being waited for, not merely that no worker exists.

So I add g_bStopSearch, an atomic integer in the style of the existing flag, which is 1 only while EndSearchThread waits for the worker. It sits in the unnamed namespace next to the thread object, because nothing outside this file has to set or read it. A stop member on CDeviceSearch would be the other natural design, but it needs a change to the class declaration and some way for EndSearchThread to reach the object that the worker has built.

The order inside EndSearchThread matters a little. I lower g_bSearchThreadRunning first and raise g_bStopSearch second. The other way round, a worker could finish its shortened search, take up a further pending wake-up while the running flag is still 1, and start another search only to abandon it. With my order, a worker that sees the stop request and goes back to its wait also sees that it has to return.

Clearing matters just as much. g_bStopSearch goes back to 0 after the join, when no worker can be reading it any longer. If it stayed at 1, the next worker would skip all its searches, and so would a direct Run made later in the same process. Clearing it in StartSearchThread instead would cover only the first of these two cases. The early return for a worker that is not running comes before the flag is raised, so that path needs no clearing.

Run needs a check of its own. It holds a device session around the search, and the worker may have to wait for that session while another command uses the device. If the end is asked for during that wait, there is no reason to open a port or a socket afterwards. I therefore put the switch on the link type under a condition. When the search is skipped, count stays 0 and leftOpen reads the -1 that was stored in theApp.m_hSdk just before, so no foreign handle is reported.

SearchLine gets the check before it touches the handle. Opening a port can take time as well, and without this test a stop that arrives during the opening would still cost a complete line search. An empty vector is already a normal result for this function, so its callers need no new case. The handle stays open on this path, as it does after a failed search; the callers probably close it when nothing was added, and I will check that for each of them.

The module search tests the flag before each of its three rounds. I break out of the loop there rather than return, so that whatever follows it still runs with the count reached so far. The link of a module reader is probably closed by the code that calls this routine, and leaving the loop in the ordinary way keeps that intact. Modules heard in an earlier round remain found.

For the LAN branch, suppose found is 4 and the stop arrives while the configuration block of the second reader, i = 1, is being read. At present the loop goes on to i = 2 and i = 3, each with its own UDP exchange that may have to wait for a silent reader. With the check, the second reader is finished and recorded if its block is good, and the loop ends at i = 2. Up to two readers are counted, and the other two are left for a later search.

I deliberately do not drop what has been found. A device that answered before the stop is a valid result, and throwing it away would make ending the worker more destructive than it is today. I also add no log line for a shortened search. The texts come from the string table, which has no entry for this that I know of, and whoever ends the worker is probably no longer interested in the log.

A test should hold the worker inside a serial scan, for example with a sink that blocks in AppendLog, call EndSearchThread from another thread, let the sink go and verify that later ports are not opened. It should also check that the sink still receives EnableControls(true) as its last call. Two more cases guard the clearing of the flag: a direct Run after EndSearchThread and a search by a newly started worker must both cover all ports. With the flag at 0 every new condition lets the code through, so an undisturbed search should give what it gives now.

@@ -74,6 +74,11 @@
 // Made for a count of 0 to 1, so at most one wake-up is pending.
 std::unique_ptr<CMonitorSemaphore> g_hSearchSemaphore;
 std::thread g_searchThread;
+// 1 only while EndSearchThread waits for the worker. A search under way reads it between its steps
+// (a port, a line search, a module round, a LAN reader) and begins no further one. It is kept apart
+// from g_bSearchThreadRunning, which is also 0 when a caller runs a CDeviceSearch on its own thread
+// without any worker; such a search must not take itself for a stopped one.
+std::atomic<int> g_bStopSearch{0};
 std::mutex g_requestLock;
 // A single slot guarded by g_requestLock: while a wake-up is pending, a further request is refused
 // and not queued.
@@ -176,6 +181,11 @@
 // Searches the shared line of `handle` for devices (readers when `readers` is 1): the id and type of
 // each one that answered. The handle is closed when the search went through and found none.
 std::vector<std::pair<uint32_t, uint32_t>> SearchLine(int handle, int readers) {
+    // The end may have been asked for while the link was being opened. The handle stays open, as
+    // after a failed search, and is closed in the same way.
+    if (g_bStopSearch) {
+        return {};
+    }
     TQ_SetDeviceID(handle, 0, readers);
     uint32_t ids[TQ_SEARCH_MAX] = {};
     uint32_t types[TQ_SEARCH_MAX] = {};
@@ -233,13 +243,19 @@
     if (!g_bSearchThreadRunning) {
         return;
     }
-    // Lowered before the release, so the woken worker returns instead of searching. A search under
-    // way is not interrupted: the join waits until it has finished.
+    // Lowered before the release, so the woken worker returns instead of searching.
     g_bSearchThreadRunning = 0;
+    // Raised after the running flag is lowered, so a worker that cuts its search short finds at its
+    // next wake-up that it has to return. A call into the SDK is not interrupted: the join waits for
+    // the step under way, but not for the steps that would have followed it.
+    g_bStopSearch = 1;
     g_hSearchSemaphore->Release();
     if (g_searchThread.joinable()) {
         g_searchThread.join();
     }
+    // Cleared once no worker can read it any more. Left at 1, it would stop the searches of the next
+    // worker and those that a caller runs directly.
+    g_bStopSearch = 0;
     // Destroyed only after the join, because the worker waits on it until then.
     g_hSearchSemaphore.reset();
     g_SearchDialog = nullptr;
@@ -323,24 +339,29 @@
         // With no link at the start, neither Report nor the value given to the sink can pick up
         // the handle of the device that was connected before.
         theApp.m_hSdk = -1;
-        switch (g_SearchConnection.nLinkType) {
-        case kLinkSerial:
-            count = SearchSerial();
-            break;
-        case kLinkTcp:
-            count = SearchTcp();
-            break;
-        case kLinkUsb:
-            count = SearchUsb();
-            break;
-        case kLinkUsbMemory:
-            count = SearchUsbMemory();
-            break;
-        case kLinkLanSearch:
-            count = SearchLan();
-            break;
-        default:
-            break;
+        // The session may have been waited for while another command held the device. If the end of
+        // the worker was asked for meanwhile, no link is opened at all and the search ends with
+        // nothing found.
+        if (!g_bStopSearch) {
+            switch (g_SearchConnection.nLinkType) {
+            case kLinkSerial:
+                count = SearchSerial();
+                break;
+            case kLinkTcp:
+                count = SearchTcp();
+                break;
+            case kLinkUsb:
+                count = SearchUsb();
+                break;
+            case kLinkUsbMemory:
+                count = SearchUsbMemory();
+                break;
+            case kLinkLanSearch:
+                count = SearchLan();
+                break;
+            default:
+                break;
+            }
         }
         // Read inside the session, because its end gives the previous current device back.
         leftOpen = theApp.m_hSdk;
@@ -394,6 +415,11 @@
     int count = 0;
     bool anyOpened = false;
     for (int n = 1; n <= 8; ++n) {
+        // Stopped between two ports: the port before has been dealt with completely, and the
+        // closing lines below count what was found up to here.
+        if (g_bStopSearch) {
+            break;
+        }
         // Index 0 tries all eight ports; with index 3 every n but 3 is skipped.
         if (m_request.nComPortIndex != 0 && m_request.nComPortIndex != n) {
             continue;
@@ -525,6 +551,11 @@
     // Each round lists the modules of the rounds before as known. If 5 and 9 answer in the first
     // round, they stay silent in the second, which leaves the line to modules not heard yet.
     for (int round = 0; round < 3; ++round) {
+        // A stopped search keeps the modules of the rounds it has made. It leaves the loop in the
+        // ordinary way, so the caller still closes the module link.
+        if (g_bStopSearch) {
+            break;
+        }
         // The modules listed stay silent. Module IDs are 16 bits: a longer ID, cut short, could
         // silence another module, so only IDs that fit are listed.
         std::vector<uint16_t> known;
@@ -649,6 +680,11 @@
         // = 124 bytes.
         std::vector<uint8_t> block(kReaderConfigSize);
         for (int i = 0; i < found; ++i) {
+            // Each reader costs a UDP exchange that may run into its time-out, so a stopped search
+            // asks no further one. The readers recorded so far stay found.
+            if (g_bStopSearch) {
+                break;
+            }
             // Stricter than the serial branch: only type 1 is accepted.
             if (ids[i] == 0 || IsKnown(ids[i]) || types[i] != 1) {
                 continue;
